When deciding whether an AppImage's folders may also belong to another program, the desktop entries installed system-wide or exported by Flatpak are checked only for a file name with exactly the same case. The user's entries are also matched by StartupWMClass, and case is ignored. A system `foo.desktop`, or an entry with `StartupWMClass=Foo`, therefore does not protect the folder of an AppImage called `Foo`, and another program's settings can be offered for removal. Hold these entries to the same rule. An application's own entry must not count against it when XDG_DATA_DIRS also names the user's data folder.

`claimedElsewhere` answers one question: does some other desktop entry use this identity, so that a folder of that name may not belong to the application alone? It looks in two places and applies a different rule in each. For `m_entries` it compares the folded file id and the folded `StartupWMClass` with `wanted`. For the folders in `m_otherEntryFolders` it only calls `::stat` on `identity + ".desktop"`, with the identity's own case and without looking at what the entries say.

The gap matters because of what a negative answer allows. For an AppImage, the scan calls `named` with `anyCase` set to true once an identity has a single carrier and `claimedElsewhere` returns false. The search for folders therefore ignores case, while the check that should hold it back does not. A missed claim leads to an offer to remove a folder that another program uses, which is the worse of the two possible errors here.

Take the identity `Foo` and a system file `/usr/share/applications/foo.desktop`, with no claim in the user's entries. Today the code asks for `/usr/share/applications/Foo.desktop`; on a case-sensitive file system that does not exist, so the answer is false. Under the new rule the file's id `foo` equals the folded identity `foo`, and the answer is true. A system `org.example.foo.desktop` containing `StartupWMClass=Foo` behaves the same way: no `Foo.desktop` exists, so today it is missed, whereas reading the entry finds the claim.

Trying a few spellings with `::stat`, such as the identity and its lower-case form, would be a smaller change, but it would still miss `FOO.desktop` and could never see a `StartupWMClass`. The folder has to be listed and its entries read. I put the comparison in one helper, `namesItself`, and use it for the user's entries and for the others, so the two rules cannot drift apart again.

`readDesktopEntries` looks like the obvious way to read those folders, but it is the wrong one. It does not read links, and Flatpak exports its entries as links. It also drops files that do not parse, although today the mere existence of a file with the right name is a claim. So `claimedIn` uses `listFolder`, resolves each `.desktop` item with `realPath`, and passes the result to `readDesktopEntry`. When that gives nothing, an empty `DesktopEntry` takes its place and the file id alone still decides.

Two details keep the links right. The id must come from the name in the listed folder, not from the link's target, because the listed name is the one the desktop uses. A link whose target is gone must not count, and `realPath` returns none for it; that agrees with `::stat`, which fails on such a link today. I also list hidden files, since the present lookup would find `.foo.desktop` for an identity `.foo`.

The folder itself can be a link too. `::stat` follows links along the whole path, but `listFolder` opens folders without following one, so a linked `applications` folder would simply look empty and existing claims would be lost. The constructor therefore has to record the resolved path of each folder. Since every folder is now listed and its entries read, it also makes sense to keep each resolved folder once, as XDG_DATA_DIRS may well name the Flatpak exports folder or repeat a directory. A folder that does not exist holds no entries and can be left out.

Matching more widely brings a danger with it. If XDG_DATA_DIRS includes the user's own data folder, the user's `applications` folder is also one of the other entry folders. An integrated AppImage whose entry carries the `appimagekit_` prefix and `StartupWMClass=Foo` would then be claimed by its own entry, although the exact name lookup does not find it today. The simple case is already wrong: with an own entry `foo.desktop` and the identity `foo`, the `::stat` call succeeds and the application blocks itself.

The address comparison with `own` cannot help there, because those files are listed afresh from disk. I resolve the paths of the `own` entries and skip any listed item that resolves to one of them. I prefer this to dropping the user's folder from the list, because the other entries in that folder, links included, keep their claims. With it, the own `foo.desktop` in that setup gives false where it gives true now, provided that nothing else uses the identity.

The cost is more file reading: each identity that gets past the user's entries reads the entries of the other folders until one matches. Desktop entries are small, and the question is probably asked only a few times per AppImage, so I accept that instead of adding a stored snapshot to the class, which would change its declaration. The description at the top of the source should say that these folders are recorded by path and read on demand, since it now suggests that every query answers from a snapshot.

One narrow case gets weaker. A folder that may be searched but not listed answers `::stat` today and would yield no entries to `listFolder`. System `applications` folders are normally readable by everyone, so I do not keep a second lookup just for that. The `<sys/stat.h>` include served the `::stat` call and its `struct stat`, and it can go along with them.

Tests should point XDG_DATA_DIRS at a temporary folder and check the identity `Foo` against `foo.desktop`, against a differently named entry with `StartupWMClass=Foo`, and against the same entry reached through a link. An unparsable `foo.desktop` should still claim the name, and a dangling link should not. Another case should put the user's data folder into XDG_DATA_DIRS and expect false when the only match is the own entry, then true once a second entry there uses the same identity. An unrelated system entry must leave the answer false.

@@ -1,17 +1,16 @@
 /*
  * Decides which items of the Linux configuration, data, cache and state folders, and which desktop
  * entries, belong to one application. The constructor reads the user's desktop entries and lists
- * each leftover root once. It also records the protected locations and the system and Flatpak
- * entry folders, so later queries answer from these snapshots. named matches root items by name,
- * and claimedElsewhere tells whether another entry also uses an identity. entriesLaunching and
+ * each leftover root once. It also records the protected locations, so later queries answer from
+ * these snapshots; the system and Flatpak entry folders are recorded by path and read when
+ * claimedElsewhere asks. named matches root items by name, and claimedElsewhere tells whether
+ * another entry, the user's or one in those folders, also uses an identity. entriesLaunching and
  * entriesOfFlatpak pick desktop entries by what they start or by which Flatpak they belong to.
  * holdsProtected keeps out of every result any item that holds a scanned location.
  */
 #include "linux_app_leftovers.h"
 #include "installed_apps_p.h"
 #include "paths.h"
-
-#include <sys/stat.h>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +40,35 @@
     return shared.contains(folded);
 }
 
+// Whether the desktop file at `path`, holding `entry`, names itself `wanted` (a case-folded
+// identity), by its file id or by its StartupWMClass.
+bool namesItself(const FilePath& path, const DesktopEntry& entry, const QString& wanted)
+{
+    return folded(LinuxLeftovers::entryFileId(path)) == wanted
+        || folded(entry.value("StartupWMClass").trimmed().toUtf8()) == wanted;
+}
+
+// Whether a desktop file listed in `folder` names itself `wanted`, leaving out the files at
+// `ownFiles` (paths with links resolved).
+bool claimedIn(const FilePath& folder, const QString& wanted, const FilePaths& ownFiles)
+{
+    const std::vector<ListedEntry> listed = listFolder(folder, false).value_or(std::vector<ListedEntry>{});
+    for (const ListedEntry& item : listed) {
+        if (!item.name.endsWith(".desktop"))
+            continue;
+        // Flatpak exports its entries as links, which readDesktopEntry does not read, so the
+        // target is read instead. A link that leads nowhere claims nothing.
+        const std::optional<FilePath> file = realPath(item.path);
+        if (!file || ownFiles.contains(*file))
+            continue;
+        // The id is the name in this folder, not the target's; a file that is not a readable
+        // entry still claims its id.
+        if (namesItself(item.path, readDesktopEntry(*file).value_or(DesktopEntry{}), wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString folded(const QByteArray& name)
@@ -60,7 +88,13 @@
     m_protected += at.appImageRoots;
     m_protected += at.leftoverRoots; // the base directories as resolved
     // Entries installed for everyone (XDG_DATA_DIRS, by default /usr/local/share and
-    // /usr/share) and the ones Flatpak exports.
+    // /usr/share) and the ones Flatpak exports. Each folder is kept once, with links resolved:
+    // listFolder does not open a folder that is itself a link. A missing folder holds no entry.
+    const auto addEntryFolder = [this](const FilePath& folder) {
+        const std::optional<FilePath> real = realPath(folder);
+        if (real && !m_otherEntryFolders.contains(*real))
+            m_otherEntryFolders.append(*real);
+    };
     QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the XDG default.
     if (dataDirs.isEmpty())
@@ -68,8 +102,8 @@
     // Relative parts are skipped, so "share::/usr/share" yields only /usr/share/applications.
     for (const QByteArray& dir : dataDirs.split(':'))
         if (dir.startsWith('/'))
-            m_otherEntryFolders.append(joinPath(dir, QByteArray("applications")));
-    m_otherEntryFolders.append(joinPath(dirs.data, QByteArray("flatpak/exports/share/applications")));
+            addEntryFolder(joinPath(dir, QByteArray("applications")));
+    addEntryFolder(joinPath(dirs.data, QByteArray("flatpak/exports/share/applications")));
 }
 
 QByteArray LinuxLeftovers::entryFileId(const FilePath& path)
@@ -109,21 +143,20 @@
 {
     const QString wanted = folded(identity);
     for (const DesktopEntryFile& file : m_entries) {
-        // own is compared by address, so its pointers must point into m_entries, as the results of
-        // entriesLaunching do.
-        if (own.contains(&file))
-            continue;
-        if (folded(entryFileId(file.path)) == wanted
-            || folded(file.entry.value("StartupWMClass").trimmed().toUtf8()) == wanted)
+        // Here own is compared by address, so its pointers must point into m_entries, as the
+        // results of entriesLaunching do.
+        if (!own.contains(&file) && namesItself(file.path, file.entry, wanted))
             return true;
     }
-    // System and Flatpak entries are tested only by exact file name, with the identity's own case,
-    // unlike the folded comparison above.
-    for (const FilePath& folder : m_otherEntryFolders) {
-        struct stat st;
-        if (::stat(joinPath(folder, identity + ".desktop").constData(), &st) == 0)
+    // System and Flatpak entries follow the same rule. XDG_DATA_DIRS may name the user's data
+    // folder too, so the files of own are recognized there by their resolved paths.
+    FilePaths ownFiles;
+    for (const DesktopEntryFile* file : own)
+        if (const std::optional<FilePath> real = realPath(file->path))
+            ownFiles.append(*real);
+    for (const FilePath& folder : m_otherEntryFolders)
+        if (claimedIn(folder, wanted, ownFiles))
             return true;
-    }
     return false;
 }
 
